The recording surface accepts some argument values without comment, although they mean nothing sensible to a real device context. These are colours with a non-zero top byte in CreateSolidBrush, CreatePen and SetTextColour, font weights outside 0 to 1000, and negative point counts in Polyline and Polygon. A drawing bug that produces one of them can pass a test that expects Misuses() to be empty. Such values should appear in Misuses(), with the call's name and the offending value in the text. The calls must still take effect and be recorded exactly as today.

RecordingSurface exists so that a test can catch drawing code doing something a device context would not accept. The comment at the top of the file describes how: the selections and the deleted flags are maintained, later calls are checked against them, and a breach goes through Misuse while the call is recorded anyway. All of that concerns the state of objects. The plain numbers passed to CreateSolidBrush, CreatePen, CreateFont, SetTextColour, Polyline and Polygon go straight into the record, and nothing in those functions looks at whether they make sense.

The colour case matters most to me. Colour is documented as 0x00BBGGRR, and MakeColour masks each component to eight bits, so a value built with it always has a zero top byte. A value built any other way, for example an ARGB value with its alpha still in place, can have something in that byte. GDI requires the high-order byte of a plain RGB colour to be zero, so the result on Windows is not reliably the colour the author meant. Here the value is just stored in the object and cast into ints.

Take CreatePen(2, 0xFF0000FF). Today the pen is added with that colour, the CreatePen entry has the ints 2 and -16776961, and Misuses() gains nothing. A test that looks only at the misuses and the geometry passes. With the check, the object and the entry are the same as before, and Misuses() also gains "CreatePen with colour 0xFF0000FF, which is not of the form 0x00BBGGRR". With 0x000000FF the mask test gives zero and nothing is noted.

Polyline and Polygon show the gap differently. Both clamp the count with std::max(count, 0), so that assign never receives a range that ends before it starts. That protects the recorder, but it also hides the caller's mistake. Polyline(points, -1) leaves an entry with an empty points vector, which looks the same as a call with a count of 0. After the change the entry is still there and still empty, and Misuses() says "Polyline with negative point count -1". The clamp has to stay, because the call is recorded after the misuse is noted.

For fonts, the weight has a documented range of 0 to 1000 in GDI. Both ends are valid, and 0 leaves the choice to the system, so the condition must be below 0 or above 1000. CreateFont with weight 1000 therefore adds no misuse, while 1001 and -1 each add one. The default in FontRequest is 700, well inside the range. The height needs no check, because a negative height is a normal way to ask for a character height.

I note these values and do not refuse them. Returning 0 from CreatePen for a bad colour would alter the ids a test sees and would probably set off further misuses when the caller selects the 0. It would also conflict with the rule in the top comment that a breach is noted and the call is recorded all the same. Masking the colour to its low 24 bits would be worse, because the record would then show a value the caller never passed. So the arguments are stored exactly as they arrive.

An assertion or an abort is no better. The header says that misuse is not fatal and that a test expects Misuses() to be empty, so every test that already makes that check gains the new coverage without being touched. A test that provokes a misuse on purpose can also keep running and look at the text.

Misuse is a private member, so free functions in the unnamed namespace cannot call it. I therefore keep the condition and the wording there, as a predicate for the colour and two functions that build the message, and let each member function call Misuse itself. This needs no new declaration in the header. The three colour checks share one text, and so do the two point-count checks, so their wording cannot drift apart. The weight is checked in a single place, so its message is built there and only the upper limit gets a name.

The colour should be printed in hexadecimal with all eight digits. In decimal, 4278190335 does not show that the top byte is the problem, whereas 0xFF0000FF does. std::to_string cannot produce hexadecimal, so I use std::snprintf with a buffer sized from the literal "0x00BBGGRR", which has the same length as the output and leaves room for the terminator. That requires including cstdio.

I considered going further with Polyline and Polygon, since GDI also wants at least two points for each. A renderer may well pass a very short outline for a degenerate figure, though, and whether it does would have to be checked first. A negative count is different, because no caller can mean it. For similar reasons I leave the pen width alone: I am not certain that a device context refuses a negative one, and a misuse should not rest on a guess.

Correct callers should notice nothing. The figure renderer and caption tests read objects, calls and selections, and none of those depend on the new checks. The only visible difference is an additional string in Misuses() when one of these values is passed. A test that passes such a value on purpose and also counts misuses would need a look, but I think that is unlikely.

A test should pin the boundaries as well as the failures. For colours that means 0x00FFFFFF passing and 0x01000000 being noted, once for each of the three functions. For weights it means 0 and 1000 passing, with -1 and 1001 noted. For points it means a count of 0 adding no misuse and -1 adding one for both Polyline and Polygon. In each failing case the test should also check that the call is still in Calls(), and for a brush or pen that Object(id).colour is the value passed in.

@@ -4,11 +4,13 @@
  * entry. Ids are one-based positions in objects_, which never shrinks, so an id can still be
  * looked up after deletion. SelectObject and DeleteObject maintain the selections and deleted
  * flags that later calls are checked against; a breach is noted through Misuse and the call is
- * recorded all the same.
+ * recorded all the same. Colours, font weights and point counts are checked on their own, against
+ * what a device context takes, with the same outcome: noted, then recorded as they were passed.
  */
 #include "support/recording_surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +25,28 @@
 
 // Object returns this for an id that Known rejects, which spares callers a null check.
 const RecordedObject kUnknownObject{ObjectType::pen, "unknown", 0, 0, {}, true, true};
+
+// A Colour is 0x00BBGGRR. A device context wants the top byte of a plain colour to be zero, so a
+// value with anything there, such as a left-over alpha, is a mistake of the caller.
+constexpr Colour kColourTopByte = 0xFF000000;
+
+// Font weights run from 0, which leaves the choice to the system, up to and including this.
+constexpr int kMaxFontWeight = 1000;
+
+bool IsPlainColour(Colour colour) { return (colour & kColourTopByte) == 0; }
+
+// The text for a colour that IsPlainColour rejects. All eight digits are written, as the top byte
+// is the one that matters: 0x01000000, not 16777216.
+std::string ColourMisuse(const std::string& call, Colour colour) {
+  char digits[sizeof("0x00BBGGRR")];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(colour));
+  return call + " with colour " + digits + ", which is not of the form 0x00BBGGRR";
+}
+
+// The text for a point count below 0.
+std::string PointCountMisuse(const std::string& call, int count) {
+  return call + " with negative point count " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -133,12 +157,16 @@
 int RecordingSurface::SelectedFontHeight() const { return Object(selectedFont_).font.height; }
 
 SurfaceObject RecordingSurface::CreateSolidBrush(Colour colour) {
+  // The brush is made with the colour as given, so that Object shows the value that was noted.
+  if (!IsPlainColour(colour)) Misuse(ColourMisuse("CreateSolidBrush", colour));
   SurfaceObject id = Add({ObjectType::brush, "solid brush", colour, 0, {}, false, false});
   Record("CreateSolidBrush", {static_cast<int>(colour)}).object = id;
   return id;
 }
 
 SurfaceObject RecordingSurface::CreatePen(int width, Colour colour) {
+  // As with a brush, the colour is noted but not corrected.
+  if (!IsPlainColour(colour)) Misuse(ColourMisuse("CreatePen", colour));
   SurfaceObject id = Add({ObjectType::pen, "solid pen", colour, width, {}, false, false});
   Record("CreatePen", {width, static_cast<int>(colour)}).object = id;
   return id;
@@ -151,6 +179,11 @@
 }
 
 SurfaceObject RecordingSurface::CreateFont(const FontRequest& request) {
+  // Only the weight has limits; a negative height is a normal request for a character height.
+  if (request.weight < 0 || request.weight > kMaxFontWeight) {
+    Misuse("CreateFont with weight " + std::to_string(request.weight) + ", outside 0 to " +
+           std::to_string(kMaxFontWeight));
+  }
   SurfaceObject id = Add({ObjectType::font, "font", 0, 0, request, false, false});
   Record("CreateFont", {request.height, request.weight}).object = id;
   return id;
@@ -252,6 +285,8 @@
 }
 
 void RecordingSurface::SetTextColour(Colour colour) {
+  // The colour still takes effect after a misuse, so later DrawText entries carry it.
+  if (!IsPlainColour(colour)) Misuse(ColourMisuse("SetTextColour", colour));
   textColour_ = colour;
   Record("SetTextColour", {static_cast<int>(colour)});
 }
@@ -273,11 +308,15 @@
 }
 
 void RecordingSurface::Polyline(const PixelPoint* points, int count) {
-  // A negative count becomes an empty range instead of one that ends before it starts.
+  // A negative count is noted, as the entry alone would look like a call with no points. It then
+  // becomes an empty range instead of one that ends before it starts.
+  if (count < 0) Misuse(PointCountMisuse("Polyline", count));
   RecordDrawing("Polyline").points.assign(points, points + std::max(count, 0));
 }
 
 void RecordingSurface::Polygon(const PixelPoint* points, int count) {
+  // A negative count is treated as in Polyline.
+  if (count < 0) Misuse(PointCountMisuse("Polygon", count));
   RecordDrawing("Polygon").points.assign(points, points + std::max(count, 0));
 }
 
